The correction page is filled from a stored book, and such a book may lack something the page insists on. The tests ask whether the input read back is complete for one such book, the one whose area code has no item. Please cover stored books with an empty text, a year, page count or price of -1, and the values next to these that still count as complete. The tests should also show that filling in the missing field, the area included, is enough to make the input complete. Otherwise a correction could be blocked or let through wrongly without a test failing.

The test areaCodeWithoutItemChoosesNone copies a complete input into a Kniha, sets the area code to -3 and reads the book back with NewBookInput::From. It then expects oblastItem to be -1 and IsComplete() to be false. That is the right question for the correction page, but the test asks it for a single field. By its comment, the completeness table spoils one field at a time, and the slot names suggest that it judges an input as typed and not one that has been through a book.

The two questions have different answers, which is why the gap matters. CopyTo accepts an incomplete input: it returns false only when a text holds a character the data file cannot store, and it converts the numbers with the default 0. So a year typed as "rok" is incomplete on the page, yet the book gets 0, and the input read back holds a proper number. A year of "-1" is stored as -1, and IsNumber treats -1 as no number, so that book must come back incomplete.

I therefore want a second table with the columns field, value and complete, where complete describes the input read back from the book. Reusing the existing completeness table is tempting, but its expectations are for typed input, and the "rok" example shows that they would be wrong after a trip through the book. It probably also has rows where no item is chosen, and the header does not say what CopyTo makes of an item of -1. A separate table avoids relying on that.

For the five texts, autor, nazov, vydavatel, kluce and anotacia, I take the empty value and two blanks. The empty one must read back incomplete. The blanks must read back complete, since nothing is trimmed and From is the inverse of CopyTo for any book CopyTo can make. If From ever started trimming, the blank rows would fail, whereas a check of typed input alone would not notice.

For rok, strany and cena I take "-1", "-2" and the word "rok". The first gives false, and the other two give true. The value -2 sits right beside the refused one, so it catches a check that rejects all negative numbers. The price is a float in the book, so its -1 row also pins that -1.0F is shown as a text which still converts to -1. I stay away from large prices, because a float cannot hold every 32-bit integer and the result would then depend on rounding. Item 0 in both lists gets a row as well, because code 0 has an item of its own and must not be mistaken for nothing chosen.

An expectation of false is weak by itself: the input could be incomplete because From lost some other field. So after the comparison the test sets the row's field to "1" and requires IsComplete() to be true. The value "1" is a non-empty text, a number and a valid item in either list, so one line serves every row. With nazov empty, for instance, the input read back is incomplete at first, and it becomes complete once nazov alone is "1".

The same weakness is in areaCodeWithoutItemChoosesNone. Its comment claims that the area alone can make the input incomplete, but the present checks would still pass if From also dropped the publisher. With code -3, the present lines see oblastItem at -1 and an incomplete input, and stop there. In the new version shown is no longer const, oblastItem is set to 1, and the input must then be complete. Both existing checks stay as they are.

Besides the test bodies, the two new slots have to be declared in the class, with the _data suffix that Qt Test uses to pair a table with its test. The comment above the class describes the tables, so it should mention this one too. No header is needed, since Kniha and NewBookInput are already in use here, and the expected values follow from what NewBookInput documents.

@@ -77,7 +77,8 @@
 
 // The completeness table spoils one field at a time. The table for the conversion serves two
 // tests: one checks the book an input becomes, the other takes that book back to an input and on
-// to a second book.
+// to a second book. The table for stored books spoils one field too, but it is the input read back
+// from the book that is judged.
 class NewBookInputTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,8 @@
     void textTheFileCannotHoldLeavesTheBookAlone();
     void inputFromBookGivesTheBookBack_data();
     void inputFromBookGivesTheBookBack();
+    void storedBookCompleteness_data();
+    void storedBookCompleteness();
     void areaCodeWithoutItemChoosesNone();
 };
 
@@ -267,6 +270,49 @@
     QCOMPARE(again.GetAnotacia(), book.GetAnotacia());
 }
 
+// A stored book may lack what the page insists on: the input read back from
+// it must then be incomplete, and complete again once that field is filled.
+void NewBookInputTest::storedBookCompleteness_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("complete");
+
+    for (const char* text : {"autor", "nazov", "vydavatel", "kluce", "anotacia"}) {
+        QTest::addRow("%s empty", text) << text << "" << false;
+        QTest::addRow("%s only blanks", text) << text << "  " << true;
+    }
+    // The book keeps the number and not its text: -1 is refused as it is when typed, but words
+    // were stored as 0, which is a number.
+    for (const char* number : {"rok", "strany", "cena"}) {
+        QTest::addRow("%s -1", number) << number << "-1" << false;
+        QTest::addRow("%s -2", number) << number << "-2" << true;
+        QTest::addRow("%s words", number) << number << "rok" << true;
+    }
+    // Code 0 has an item of its own, so it does not count as nothing chosen.
+    QTest::newRow("the empty area item") << "oblastItem"
+                                         << "0" << true;
+    QTest::newRow("the empty sub-area item") << "podoblastItem"
+                                             << "0" << true;
+}
+
+void NewBookInputTest::storedBookCompleteness()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, complete);
+    NewBookInput input = Complete();
+    SetField(input, field, value);
+    Kniha book;
+    QVERIFY(input.CopyTo(book));
+
+    NewBookInput shown = NewBookInput::From(book);
+    QCOMPARE(shown.IsComplete(), complete);
+    // "1" will do as a text, a number and an item, so no other field can have been at fault.
+    SetField(shown, field, QStringLiteral("1"));
+    QVERIFY(shown.IsComplete());
+}
+
 // A file may hold an area code no item names (a negative one): the page
 // then shows none chosen, and the book must be completed before saving.
 void NewBookInputTest::areaCodeWithoutItemChoosesNone()
@@ -276,9 +322,12 @@
     // Only the area is changed after a complete input was copied, so it alone can make the input
     // read back incomplete.
     book.SetOblast(-3);
-    const NewBookInput shown = NewBookInput::From(book);
+    NewBookInput shown = NewBookInput::From(book);
     QCOMPARE(shown.oblastItem, -1);
     QVERIFY(!shown.IsComplete());
+    // Choosing an area is all that is left to do.
+    shown.oblastItem = 1;
+    QVERIFY(shown.IsComplete());
 }
 
 // The input is made of strings and integers and needs no widgets, so the test runs without an
